LoadTexture looks for a texture only under the extension it is given. The .KXT and .DCT extensions hold the same kind of picture file, yet a request for Logo.KXT gets the checkerboard when only Logo.DCT exists. Such a request, in either direction, should use the file that is there. The requested name should still win when present, and "not found" should be logged only when neither file exists.

LoadTexture passes the requested name straight to factory.FindFile with logging on, and an empty result makes the name its own cache key. FindFile tries the name as given and then under the search folders, but it never varies the extension. The texture reader accepts .dct pictures as the same format under another extension, so a material or menu that asks for one spelling misses a usable file with the other. The caller then ends up with the checkerboard and a "not found" message.

I put the second attempt in the texture lookup and leave ResourceFactory alone, because that class also serves sounds, shaders and models, for which this pair of extensions means nothing. Registering more loaders would not help either, since a loader is chosen from a path that has already been found. A small helper, OtherTextureName, swaps .KXT and .DCT without regard to case, and FindTexturePath decides the order of the lookups. The exact name goes first, so a request that succeeds today resolves to the same path.

Take "Logo.KXT" when the only file is LOGO.DCT in the Menu folder. At present FindFile returns an empty path, logs the miss, and the key is "Logo.KXT". With the new lookup the first search is silent and empty, the second asks for "Logo.DCT" and returns "MENU\LOGO.DCT", and that path becomes the key. A direct request for "Logo.DCT" resolves to the same key, so both spellings share one cache entry. The texture's name probably follows the found path too, so GetName would report the .DCT file; a caller that compares it with the requested name would notice. For "Logo.TGA" the helper returns an empty string, and the single logged search happens as it does now.

Logging needs some care. A message about the .KXT file would mislead when the .DCT file is then used, so the first two searches are silent. If both fail, FindTexturePath asks for the original name once more with logging on, which keeps the message about the name that was requested. That costs two extra searches for a missing .KXT or .DCT name, which I accept because it only affects missing files. The swapped extension is always upper case. File sources probably ignore case, since paths found under a folder come back in upper case, but this still has to be checked for loose files on Linux. It also remains to be checked that the registered loader lists .DCT among its extensions.

A test should pin down both directions of the swap, a lower-case request such as "logo.kxt", and the preference for the exact name when both files exist. It should also request both spellings of a single file and expect CacheEntryCount to be 1. A name missing under both extensions should log one message with the requested name and still return a texture.

@@ -83,6 +83,41 @@
 
 // --- kxVideo --------------------------------------------------------------------------
 
+namespace
+{
+
+// The same name with the other extension of texture files: "Logo.KXT" gives "Logo.DCT" and the
+// other way round, whatever the case of the extension. Empty for a name that ends in neither.
+kxString OtherTextureName(const kxString& name)
+{
+    const kxString upper = name.Upper();
+    const kxString stem = name.Mid(0, name.Length() - 4);
+    if (upper.EndsWith(".KXT"))
+        return stem + ".DCT";
+    if (upper.EndsWith(".DCT"))
+        return stem + ".KXT";
+    return kxString();
+}
+
+// The path of the texture file, the exact name before its other extension; empty when neither
+// exists.
+kxString FindTexturePath(const ResourceFactory& factory, const kxString& name)
+{
+    const kxString other = OtherTextureName(name);
+    if (!other.IsEmpty())
+    {
+        kxString path = factory.FindFile(name, false);
+        if (path.IsEmpty())
+            path = factory.FindFile(other, false);
+        if (!path.IsEmpty())
+            return path;
+    }
+    // After two silent misses this search only logs, so the message has the requested name.
+    return factory.FindFile(name, true);
+}
+
+} // namespace
+
 kxVideo::kxVideo() = default;
 
 kxVideo::~kxVideo() = default;
@@ -92,7 +127,7 @@
 kxTexture* kxVideo::LoadTexture(const kxString& name)
 {
     ResourceFactory& factory = GetTextureFactory();
-    const kxString path = factory.FindFile(name, true);
+    const kxString path = FindTexturePath(factory, name);
     // A name that isn't found becomes its own key, so repeated misses share one entry.
     const kxString& key = path.IsEmpty() ? name : path;
 
